Three of the AVI writer tests claim more than they check. The write-buffer test does not look at chunk ids, or at the id, flags and size in the index entries. The index-growth test compares one payload byte per chunk and no ids. When room returns before close, the failed-write test compares sizes only, and all its chunks carry identical bytes, so a mix-up of chunks would pass. Each of these tests should confirm that the finished file holds exactly the accepted chunks, in order and byte for byte, with complete index entries. A recording that seeks wrongly or loses a frame should fail here.

Three tests make the same claim in different words: the chunks handed to the writer are in the finished file, in order, and the index describes them. Each one verifies a different part of that claim. Two of them walk the file with their own copy of the same steps, and the third does not walk it at all. I want one definition of a correct finished file that all three use.

The write-buffer test is the most thorough of the three, yet it leaves gaps. For each chunk it compares the size in the movi list, counts the payload bytes that have the expected value, and compares the offset in the index entry. It never reads the chunk id, and it never reads the id, flags or size fields of the entry. It also passes 0 as the flags of every write, so a lost key-frame flag could not show there even if the field were read.

The index-growth test has the opposite gaps. It compares flags, offset and size of each index entry, but it looks only at the first payload byte, at `movi[i].at + 8`. Its chunks are 1 to 5 bytes long, so for most of them the rest of the payload is unchecked. It does not compare ids in either place. It also does not check that `top[2]` is the movi list before using its position.

The failed-write test needs the stronger check most. Its room-at-close case is about recovery: the buffered chunks must survive a failed write and reach the file at close, without the chunk that failed. The present lines check the total file size and the RIFF size. Every chunk is 1500 bytes of the value 7, so even reading the payloads would not tell one chunk from another, nor the failed chunk from a kept one.

The AVI header promises that a write returning -5 drops its chunk and keeps the chunks buffered before it for the next write or close to try again. A total size confirms how many bytes arrived, not which ones. To pin the promise down, the chunks have to be distinguishable, and the test has to remember which ones were accepted.

So I add a small record, `Written`, holding the chunk id, flags and payload of one accepted chunk, and a helper, `expect_chunks`, which takes the file's bytes and the list of records. The tests fill the list as they write. The expectation is then the very data passed to `write`, rather than a formula repeated in a second loop that has to match the first.

The helper keeps the framing checks that the write-buffer test has today: the minimum file size, the RIFF size, four top-level chunks, the movi list, the idx1 chunk, and nothing after the index. It then requires as many movi chunks as records, and 16 index bytes per record. I keep 16 as a literal because the test should state the format itself instead of taking the entry size from the code under test.

For each record the helper compares the id and size in the movi list, the whole payload through `std::equal`, and all four fields of the index entry. The offset is still measured from the movi type code, as both existing loops do. `std::equal` takes over from the only `std::count` in the write-buffer test. For these chunks, each filled with a single value, it is exactly as strict as the count, but it compares the bytes position by position against what was written.

Take the write-buffer case with sizes 101, 3, 960, 0 and 7. The first index entry must have offset 4, and the second 114, since the first chunk takes 8 bytes of head, 101 of payload and one pad byte. If the writer recorded 102 as the size in the first entry, counting the pad byte, the present lines would pass because they never read that field. With the helper, the comparison against `chunk.data.size()` gives 102 against 101 and fails.

In the same test I make the flags alternate: `kKeyFrameFlag` for even chunk numbers and 0 for odd ones. In the case above, entries 0, 2 and 4 must hold 0x10 and the other two 0. An entry whose flags were dropped, or taken from its neighbour, now shows up. The payload sizes stay as they are, because they are chosen around the buffer size and are the whole point of those cases.

In the failed-write test I fill each chunk with its own number, counted from 1. The existing expectation `avi::kWriteBuffer / 1508` is 262144 / 1508, which is 173, so the accepted chunks carry the values 1 to 173 and the failed one carries 174. All of them fit in a byte without repeating. The file size that the test expects is still 265708 bytes. The difference is that a file with chunk 174 in place of chunk 173, which has that same size, passes today and fails with the payload check.

The index-growth test keeps its pattern of sizes, bytes and flags. The byte value alone would not separate the blocks, because it repeats every 256 chunks and a block has 4096 entries. Chunk 1 and chunk 4097 both hold the value 1, but the first has 2 bytes and the second 3, so the size tells them apart. With all payload bytes and both sizes compared, an entry or chunk from the wrong block has little room to hide.

One detail of googletest matters when checks move into a function: a fatal assertion returns only from the helper, not from the test that called it. In the write-buffer test, a failed `ASSERT` now ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the failed-write test I call the helper plainly, so the case without room still runs after a failure; by then the process limit has been restored. In the index-growth test the call is the last statement.

I considered adding the missing comparisons to each loop instead. That would leave three lists of checks to drift apart again, and the failed-write test would need a third copy of the walking code. The shared helper removes about as much as it adds. None of the existing comparisons is given up: the checks on index memory, on `finished_size`, on the cut-back file and on the head left after a failed close stay where they are.

@@ -50,6 +50,41 @@
     from += 8 + c.size + (c.size & 1);
   }
   return out;
+}
+
+// A chunk that the writer accepted: what the finished file must say of it.
+struct Written {
+  std::string id;
+  std::uint32_t flags;
+  Bytes data;
+};
+
+// The finished file holds these chunks and no others: in order, byte for byte, each with its
+// complete index entry, and nothing after the index.
+void expect_chunks(const Bytes& b, const std::vector<Written>& want) {
+  ASSERT_GE(b.size(), 2048u + 8);
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  const auto top = walk(b, 12, b.size());
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_EQ(top[2].list, "movi");
+  ASSERT_EQ(top[3].id, "idx1");
+  EXPECT_EQ(top[3].at + 8 + top[3].size, b.size()) << "nothing after the index";
+  const auto movi = walk(b, top[2].at + 12, top[2].at + 8 + top[2].size);
+  ASSERT_EQ(movi.size(), want.size());
+  ASSERT_EQ(top[3].size, 16u * want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Written& chunk = want[i];
+    ASSERT_EQ(movi[i].id, chunk.id);
+    ASSERT_EQ(movi[i].size, chunk.data.size());
+    const auto payload = b.begin() + static_cast<std::ptrdiff_t>(movi[i].at + 8);
+    ASSERT_TRUE(std::equal(chunk.data.begin(), chunk.data.end(), payload)) << "another payload";
+    const std::size_t e = top[3].at + 8 + 16 * i;
+    ASSERT_EQ(cc(b, e), chunk.id);
+    ASSERT_EQ(u32(b, e + 4), chunk.flags);
+    ASSERT_EQ(u32(b, e + 8), movi[i].at - (top[2].at + 8));
+    ASSERT_EQ(u32(b, e + 12), chunk.data.size());
+  }
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -213,29 +248,14 @@
     avi::AviWriter w;
     ASSERT_EQ(w.create(file), 0);
     ASSERT_EQ(w.add_stream(video_header(), avi::bitmap_info_header(1, 1, 24, 0, 3), true), 0);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-      ASSERT_EQ(w.write(0, Bytes(c.sizes[i], static_cast<std::uint8_t>(i + 1)), 0), 0) << i;
+    std::vector<Written> want;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::uint32_t flags = i % 2 == 0 ? avi::kKeyFrameFlag : 0;
+      want.push_back({"00dc", flags, Bytes(c.sizes[i], static_cast<std::uint8_t>(i + 1))});
+      ASSERT_EQ(w.write(0, want[i].data, flags), 0) << i;
+    }
     ASSERT_EQ(w.close(), 0);
-
-    const Bytes b = read_file(file);
-    ASSERT_GE(b.size(), 2048u + 8);
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    const auto top = walk(b, 12, b.size());
-    ASSERT_EQ(top.size(), 4u);
-    ASSERT_EQ(top[2].list, "movi");
-    ASSERT_EQ(top[3].id, "idx1");
-    EXPECT_EQ(top[3].at + 8 + top[3].size, b.size()) << "nothing after the index";
-    const auto movi = walk(b, top[2].at + 12, top[2].at + 8 + top[2].size);
-    ASSERT_EQ(movi.size(), c.sizes.size());
-    ASSERT_EQ(top[3].size, 16u * c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(movi[i].size, c.sizes[i]);
-      const auto first = b.begin() + static_cast<std::ptrdiff_t>(movi[i].at + 8);
-      EXPECT_EQ(std::count(first, first + static_cast<std::ptrdiff_t>(c.sizes[i]), static_cast<std::uint8_t>(i + 1)),
-                static_cast<std::ptrdiff_t>(c.sizes[i]));
-      EXPECT_EQ(u32(b, top[3].at + 8 + 16 * i + 8), movi[i].at - (top[2].at + 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(read_file(file), want));
   }
 }
 
@@ -259,10 +279,14 @@
     rlimit small = saved;
     small.rlim_cur = 8192;
     setrlimit(RLIMIT_FSIZE, &small);
-    const Bytes chunk(1500, 7);
     int rc = 0;
-    std::uint32_t written = 0;
-    while ((rc = w.write(0, chunk, 0)) == 0) ++written;
+    std::vector<Written> kept;  // each chunk filled with its own number, the failed one left out
+    while (true) {
+      const Written next{"00dc", 0, Bytes(1500, static_cast<std::uint8_t>(kept.size() + 1))};
+      if ((rc = w.write(0, next.data, next.flags)) != 0) break;
+      kept.push_back(next);
+    }
+    const std::size_t written = kept.size();
     const auto cut = std::filesystem::file_size(file);
     if (room_at_close) setrlimit(RLIMIT_FSIZE, &saved);
     const int closed = w.close();
@@ -277,7 +301,7 @@
     if (room_at_close) {
       EXPECT_EQ(closed, 0);
       EXPECT_EQ(b.size(), 2048u + written * 1508 + 8 + written * 16);
-      EXPECT_EQ(u32(b, 4), b.size() - 8);
+      expect_chunks(b, kept);
     } else {
       EXPECT_EQ(closed, -5);
       EXPECT_LE(b.size(), 8192u);
@@ -326,9 +350,11 @@
   EXPECT_EQ(w.index_bytes(), 0u);
   constexpr std::size_t kChunks = 2 * avi::kIndexBlockEntries + 7;
   std::size_t blocks_seen = 0;
+  std::vector<Written> want;
   for (std::size_t i = 0; i < kChunks; ++i) {
-    const Bytes chunk(1 + i % 5, static_cast<std::uint8_t>(i));
-    ASSERT_EQ(w.write(0, chunk, i % 10 == 0 ? avi::kKeyFrameFlag : 0), 0);
+    const std::uint32_t flags = i % 10 == 0 ? avi::kKeyFrameFlag : 0;
+    want.push_back({"00dc", flags, Bytes(1 + i % 5, static_cast<std::uint8_t>(i))});
+    ASSERT_EQ(w.write(0, want[i].data, flags), 0);
     const std::size_t blocks = i / avi::kIndexBlockEntries + 1;
     if (blocks != blocks_seen) {
       EXPECT_GE(w.index_bytes(), blocks * avi::kIndexBlockEntries * avi::kIndexEntrySize) << i;
@@ -341,19 +367,7 @@
   EXPECT_EQ(w.index_bytes(), 0u);
   const Bytes b = read_file(path("many.avi"));
   EXPECT_EQ(b.size(), counted);
-  const auto top = walk(b, 12, b.size());
-  ASSERT_EQ(top.size(), 4u);
-  ASSERT_EQ(top[3].id, "idx1");
-  ASSERT_EQ(top[3].size, kChunks * avi::kIndexEntrySize);
-  const auto movi = walk(b, top[2].at + 12, top[2].at + 8 + top[2].size);
-  ASSERT_EQ(movi.size(), kChunks);
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    const std::size_t e = top[3].at + 8 + avi::kIndexEntrySize * i;
-    ASSERT_EQ(u32(b, e + 4), i % 10 == 0 ? avi::kKeyFrameFlag : 0u) << i;
-    ASSERT_EQ(u32(b, e + 8), movi[i].at - (top[2].at + 8)) << i;
-    ASSERT_EQ(u32(b, e + 12), 1 + i % 5) << i;
-    ASSERT_EQ(b[movi[i].at + 8], static_cast<std::uint8_t>(i)) << i;
-  }
+  expect_chunks(b, want);
 }
 
 }  // namespace
